A property set on a display object after it has been drawn, but before `clearDrawnFlags` ends the frame, can lose its change flag. The new value is stored, yet the object then reports nothing pending for it, so the screen can keep showing the old state until something else changes.

Every property setter should keep such a change pending for the next frame. Until the object is rendered again, its drawn flags should no longer claim that kind of change as handled. Setting an unchanged or non-finite value should still have no effect, and changes made before the drawing pass should still be cleared as they are today.

The file works with two flag words. `m_changeFlags` says what still has to be drawn, and `m_drawnFlags` says what the current frame has dealt with. `clearDrawnFlags` joins them with `m_changeFlags &= ~m_drawnFlags` and then sets `m_drawnFlags` to 0. That is sound as long as each drawn bit refers to the state the object has at that moment, and the setters do nothing to guarantee this.

A setter today raises bits in `m_changeFlags` and never looks at `m_drawnFlags`. If the drawing pass has already recorded a bit, a later setter call raises a change bit whose drawn counterpart is already set. At the end of the frame the mask removes the new change along with the old one. The flag words have no notion of order, so they cannot tell a change that was drawn from a change that came just after drawing.

Take an opaque, visible object whose earlier changes are cleared and which has just been drawn. At the end of `render`, `m_drawnFlags` holds at least `DRAWN_CONTENT`, `DRAWN_ATTEMPT` and `DRAWN_ATTEMPT_MODE`, which together are 0x0e. Now `setAlpha(0.5f)` raises `CHANGE_ALPHA`, which is 0x02. With the present setters, `clearDrawnFlags` computes 0x02 & ~0x0e and gets 0, so the object holds alpha 0.5 while no flag says that this still has to be drawn.

The layer mode shows the same problem in a more confusing form. Calling `setLayerMode(3)` after the same pass raises `CHANGE_LAYERMODE` and `CHANGE_COLORKEY`, together 0x18. Masking with ~0x0e leaves only 0x10. The colour key is then pending without the mode change that caused it, so half of one property change survives and the other half is dropped.

`setVisible` is probably the case a user would notice first. The flag header describes `DRAWN_VISITED` as reached by update or draw, and it shares the value 0x20 with `CHANGE_VISIBILITY`. Hiding an object after it was visited therefore loses the visibility bit when the frame ends. Unless something else asks for a frame, the object probably stays on screen although `isVisible` already returns false.

The remedy belongs at the moment a value changes. When a setter stores a new value, the drawn record for those bits stops being true, so the setter should raise the change bits and withdraw the same bits from `m_drawnFlags`. This works without a translation table because the two enums use matching positions: transform with matrix, content with content, colour key with colour key. In the alpha example the drawn word becomes 0x0c, and 0x02 & ~0x0c keeps 0x02 for the next frame. In the layer mode example it becomes 0x06 and the full 0x18 stays pending.

I considered solving this inside `clearDrawnFlags`, but by then the information is gone. That function sees two words and cannot know which bit was raised first. Taking a snapshot of the change flags at draw time would not help either, because a bit that was already pending before the pass and is raised again afterwards looks identical in both snapshots. Withdrawing the drawn bit is the smaller rule and needs no extra state on the object.

The sixteen setters all need this rule, and repeating a second flag statement in each would make it easy to forget in one of them. The existing `assign` template already suffers from this kind of split: its comment says it sets the field and the change bits, while it only stores the value and returns a bool, leaving the bits to the caller. I replace it with a small class in the unnamed namespace, `CChangeRecorder`, which holds references to both flag words and has one `set` function. A free function would need the bits and both words as neighbouring `uint32_t` arguments, and those are easy to pass in the wrong order.

The finite check moves into the same place. Today every float setter repeats `std::isfinite`, and `setClip` spells out four checks. Inside the recorder there is an overload for `float`, one for `TRectF` that tests the same four fields, and a template that accepts any other type, which covers the bools, the layer mode and the colour. For a `float` argument the ordinary function is preferred over the template, so a number cannot slip past the check. For a `bool` or an `int32_t` the template is the exact match and nothing is converted to `float`.

`setRotate` needs a little care, because it checks `degrees` before calling `std::fmod` today, while the new form checks the result. For NaN or an infinity, `std::fmod` with 360 gives NaN, which is rejected, so non-finite input still has no effect. For finite input the result is finite. Setting 370 on an object already at 10 still compares 10 with 10 and touches no flag, in either word. Setting 380 stores 20 and raises transform and content as before.

A setter that runs between the update pass and the drawing pass also has to keep working. Suppose update has recorded the matrix as rebuilt and `setLeft` then changes the position. The change bit is pending, so the drawing pass probably rebuilds the matrix and records it again, and the end of the frame clears the bit. The withdrawn bit only matters if nobody handles the new value in the meantime, which is exactly when it has to stay withdrawn.

Code that reads `getDrawnFlags` right after a setter will see fewer bits than today. That is intended, since the old answer claimed a value was drawn that no pass had used. The header also mentions subclasses that move themselves within a frame while dragging. If one of them calls `setLeft` after its matrix was recorded, it may ask for one more frame after the movement stops, and this still has to be checked there. An unchanged value does nothing, so repeating the same position does not keep frames coming.

This fix covers changes made through the setters. `addChangeFlags` is an inline function in the header that only ORs its bits into the change flags, and it keeps doing just that. The comments need attention too: the file's opening summary and the one in `clearDrawnFlags` should say that a later setter takes its bits out of the drawn record, and the note beside the attempt bits in `render` is a good place to point it out.

A test should draw an object, change one property, call `clearDrawnFlags` and expect exactly that property's bits to remain, for at least alpha, visibility, negative and layer mode 3. A second drawing pass followed by `clearDrawnFlags` should then leave the alpha bit clear, because that pass did use the new value. It should also pin the quiet cases: after drawing, setting the current value, a NaN, or a clip with one infinite field must leave both flag words as they were.

@@ -3,8 +3,9 @@
  * and record which kind of change happened, a render pass shared by update and draw that rebuilds
  * the cached world matrix only when the transform changed, and geometry helpers for bounds and hit
  * polygons built from the same content corners. Change flags accumulate until clearDrawnFlags
- * removes the bits that the last pass recorded as drawn. Subclasses supply the size and the
- * prepareContent and drawContent steps.
+ * removes the bits that the last pass recorded as drawn. A setter that changes a value after that
+ * pass takes its bits out of the drawn record again, so the change stays pending for the next
+ * frame. Subclasses supply the size and the prepareContent and drawContent steps.
  */
 #include "display/display_object.h"
 
@@ -14,15 +15,47 @@
 
 namespace {
 
-// Sets `field` and the change bits when the value is new.
-template <class T>
-bool assign(T& field, T value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
+// Stores new property values and keeps the two flag words of one object in step. The change flags
+// say what still has to be drawn, the drawn flags what the current frame has dealt with. A value
+// that changes after its bit was recorded as drawn was not part of that pass, so the record is
+// withdrawn and clearDrawnFlags leaves the change pending.
+class CChangeRecorder {
+public:
+    CChangeRecorder(uint32_t& changeFlags, uint32_t& drawnFlags)
+        : m_changeFlags(changeFlags), m_drawnFlags(drawnFlags) { }
+
+    // Leaves the field and both flag words alone when the value is not finite or not new.
+    template <class T>
+    void set(T& field, const T& value, uint32_t bits)
+    {
+        if (!isFinite(value) || field == value)
+            return;
+        field = value;
+        m_changeFlags |= bits;
+        // Each drawn flag has the value of the change flags it answers, so the same bits apply.
+        m_drawnFlags &= ~bits;
+    }
+
+private:
+    static bool isFinite(float value) { return std::isfinite(value); }
+
+    // Every one of the four fields must be finite; a single NaN rejects the whole rect.
+    static bool isFinite(const TRectF& rect)
+    {
+        return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.width)
+            && std::isfinite(rect.height);
+    }
+
+    // Flags, modes and colours have no non-finite values.
+    template <class T>
+    static bool isFinite(const T&)
+    {
+        return true;
+    }
+
+    uint32_t& m_changeFlags;
+    uint32_t& m_drawnFlags;
+};
 
 // An empty rect restarts at the point as a 1 by 1 rect; otherwise only the edges the point lies
 // beyond are moved.
@@ -103,106 +136,89 @@
 
 void CDisplayObject::setLeft(float value)
 {
-    if (std::isfinite(value) && assign(m_left, value))
-        m_changeFlags |= CHANGE_TRANSFORM;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_left, value, CHANGE_TRANSFORM);
 }
 
 void CDisplayObject::setTop(float value)
 {
-    if (std::isfinite(value) && assign(m_top, value))
-        m_changeFlags |= CHANGE_TRANSFORM;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_top, value, CHANGE_TRANSFORM);
 }
 
 void CDisplayObject::setAlpha(float value)
 {
-    if (std::isfinite(value) && assign(m_alpha, value))
-        m_changeFlags |= CHANGE_ALPHA;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_alpha, value, CHANGE_ALPHA);
 }
 
 void CDisplayObject::setAnchorX(float value)
 {
-    if (std::isfinite(value) && assign(m_anchorX, value))
-        m_changeFlags |= CHANGE_TRANSFORM;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_anchorX, value, CHANGE_TRANSFORM);
 }
 
 void CDisplayObject::setAnchorY(float value)
 {
-    if (std::isfinite(value) && assign(m_anchorY, value))
-        m_changeFlags |= CHANGE_TRANSFORM;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_anchorY, value, CHANGE_TRANSFORM);
 }
 
 void CDisplayObject::setXScale(float value)
 {
-    if (std::isfinite(value) && assign(m_xscale, value))
-        m_changeFlags |= kTransformAndContent;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_xscale, value, kTransformAndContent);
 }
 
 void CDisplayObject::setYScale(float value)
 {
-    if (std::isfinite(value) && assign(m_yscale, value))
-        m_changeFlags |= kTransformAndContent;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_yscale, value, kTransformAndContent);
 }
 
 void CDisplayObject::setRotate(float degrees)
 {
     // The comparison happens after fmod, so setting 370 on an object already at 10 is no change
-    // and sets no flag.
-    if (std::isfinite(degrees) && assign(m_rotate, std::fmod(degrees, 360.0f)))
-        m_changeFlags |= kTransformAndContent;
+    // and sets no flag. A non-finite angle comes out of fmod as NaN and is rejected.
+    const float wrapped = std::fmod(degrees, 360.0f);
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_rotate, wrapped, kTransformAndContent);
 }
 
 void CDisplayObject::setReverseX(bool value)
 {
-    if (assign(m_reverseX, value))
-        m_changeFlags |= kTransformAndContent;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_reverseX, value, kTransformAndContent);
 }
 
 void CDisplayObject::setReverseY(bool value)
 {
-    if (assign(m_reverseY, value))
-        m_changeFlags |= kTransformAndContent;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_reverseY, value, kTransformAndContent);
 }
 
 void CDisplayObject::setClip(const TRectF& clip)
 {
-    // Every one of the four fields must be finite; a single NaN rejects the whole rect.
-    const bool finite = std::isfinite(clip.left) && std::isfinite(clip.top) && std::isfinite(clip.width)
-        && std::isfinite(clip.height);
-    if (finite && assign(m_clip, clip))
-        m_changeFlags |= CHANGE_CONTENT;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_clip, clip, CHANGE_CONTENT);
 }
 
 void CDisplayObject::setLayerMode(int32_t mode)
 {
-    if (!assign(m_layerMode, mode))
-        return;
-    m_changeFlags |= CHANGE_LAYERMODE;
+    // Mode 3 also needs the colour key, and both bits belong to the same change.
+    uint32_t bits = CHANGE_LAYERMODE;
     if (mode == 3)
-        m_changeFlags |= CHANGE_COLORKEY;
+        bits |= CHANGE_COLORKEY;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_layerMode, mode, bits);
 }
 
 void CDisplayObject::setNegative(bool value)
 {
-    if (assign(m_negative, value))
-        m_changeFlags |= CHANGE_CONTENT;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_negative, value, CHANGE_CONTENT);
 }
 
 void CDisplayObject::setGrayscale(bool value)
 {
-    if (assign(m_grayscale, value))
-        m_changeFlags |= CHANGE_CONTENT;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_grayscale, value, CHANGE_CONTENT);
 }
 
 void CDisplayObject::setColorMultiply(uint32_t rgb)
 {
-    if (assign(m_colorMultiply, rgb))
-        m_changeFlags |= CHANGE_CONTENT;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_colorMultiply, rgb, CHANGE_CONTENT);
 }
 
 void CDisplayObject::setVisible(bool value)
 {
-    if (assign(m_visible, value))
-        m_changeFlags |= CHANGE_VISIBILITY;
+    CChangeRecorder(m_changeFlags, m_drawnFlags).set(m_visible, value, CHANGE_VISIBILITY);
 }
 
 void CDisplayObject::applyLocalTransform(CMatrix2D& m) const
@@ -259,7 +275,8 @@
         drawContent(m_worldMatrix, alpha, flags);
         m_drawnFlags |= DRAWN_CONTENT;
     }
-    // The attempt bits are set even when the alpha was too small to draw anything.
+    // The attempt bits are set even when the alpha was too small to draw anything. Like the other
+    // drawn bits they describe the values used here; a setter that runs later withdraws its own.
     m_drawnFlags |= DRAWN_ATTEMPT | DRAWN_ATTEMPT_MODE;
 }
 
@@ -301,8 +318,9 @@
 
 void CDisplayObject::clearDrawnFlags()
 {
-    // Only the change bits that this frame recorded as drawn are cleared. The drawn bits then
-    // start empty for the next frame.
+    // Only the change bits that this frame recorded as drawn are cleared. A setter that ran after
+    // the pass has withdrawn its drawn bits, so its change survives into the next frame. The drawn
+    // bits then start empty for that frame.
     m_changeFlags &= ~m_drawnFlags;
     m_drawnFlags = 0;
 }
